When ClipboardWatch::WaitForServingOwner fails, it returns a bare false, and its callers can only say that xclip never served the clipboard. That one result covers a display that did not open, a clipboard with no owner or still held by the window the caller excluded, an owner that did not answer TARGETS or refused it, and a reply without UTF8_STRING. A failed wait should say on standard error which of these it last met, naming the display or owner window concerned, so that a failing test can be understood from its output. Return values and waiting times stay as they are.

WaitForServingOwner has three ways to return false: the display is null, the owner did not answer the conversion, or the outer loop ran past its deadline. The third covers several situations, because the loop goes round again when there is no owner, when the owner is still `other`, when the owner refuses TARGETS, and when its reply does not name UTF8_STRING. All of that knowledge exists in local variables at some point and is thrown away at the next `continue` or at the final `return false`.

The callers cannot make up for this. The clipboard test asserts on the result with the text "xclip never served the clipboard", and the Xvfb check returns a similar string. That sentence is wrong when the display never opened, and misleading when xclip does own the clipboard but offers no UTF8_STRING. After a wait bounded by kClipboardDeadline, which is 30 seconds, the reader deserves better than a guess.

I want the explanation to come from the wait itself, on standard error. The alternative is to hand the reason back through an extra parameter or an accessor, but that changes the class declaration and every caller, for a text that is only ever printed. Standard error needs neither, and both callers benefit as they are. The boolean stays the contract. A small helper, Failed, prints the reason and returns false, so that a failing return and its message cannot drift apart.

The null display is the simplest case. I report it from the wait and not from the constructor, because a null display is a state the class tolerates, and a caller may well want to construct the watch before deciding whether to use it. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries. With DISPLAY set to ":99" and no server there, the present line returns false silently; the new one also prints `clipboard watch: cannot open X display ":99"`. With DISPLAY unset the quotes are empty, which is itself the hint.

For the polling cases I keep one string, `found`, that describes the last look at the clipboard, and print it once at the end. Printing at every turn would flood the output, since the loop breathes for about 10 ms and looks again, and an owner being absent for a while is normal while xclip starts. Only the state at the end explains the failure, so overwriting is right. Building a short string per turn costs nothing that matters next to a 10 ms poll.

Take `other` equal to 0x1c00001, with xclip never taking over. Today every turn sees owner == other, breathes and continues, and the caller gets false after 30 seconds. With the new lines the result and the time are the same, but standard error also says "clipboard watch: gave up after 30 s: window 0x1c00001 still owned the clipboard". If the owner is 0 instead, the text ends with "the clipboard had no owner". Those two point at different faults, one a program that did not take the selection and the other a selection nobody holds.

The unanswered conversion needs more care. The wait for SelectionNotify is probably bounded by the same deadline, so a request sent just before the end can be cut off after a few milliseconds. If the owner had been refusing TARGETS all along, a plain "did not answer" would hide the real reason. So I note when the request was flushed, report how many milliseconds passed, and append the previous finding when there is one. A large number means a stuck owner; a small one sends the reader to the text after "before that". This path leaves the loop with `break`, so it shares the final report and still returns false.

A reply that arrives but does not serve splits in two. If its type is not XA_ATOM or its format is not 32, it is no list of atoms, and I print the type and format. Otherwise I print how many targets were read. For a list holding only STRING and TIMESTAMP, the present code drops the list and loops; the new code records "did not name UTF8_STRING in the 2 targets read". I say "read" deliberately, because the property request may have a length limit and the message should not claim more than was examined. Listing the target names is tempting, but XGetAtomName on a bad atom raises an X error, and the default handler ends the process. A diagnostic must not be able to do that.

Window numbers are printed in hexadecimal, the form xwininfo and similar tools use, so that they can be compared directly. The buffer of 32 characters has ample room for the word, the prefix and 16 digits. Nothing is printed when the owner serves, because `if (serves) return true` still leaves before the final report, the only place where a finding is printed. What remains to be checked is whether anything that runs these programs treats output on standard error as a failure; probably not, since the new text appears only when the wait has failed already.

The cheapest thing for a test to pin down is the display case: with DISPLAY naming a server that does not exist, the wait returns false at once and standard error contains the display name. The cases that run to the deadline cost 30 seconds each, so I would cover at most one, an unchanged owner passed as `other`, and check for its window number. The existing successful waits should keep passing with no new output.

@@ -7,12 +7,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 // Xlib last: its macros (None, Bool, Status...) would break the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace scrap_test {
+
+namespace {
+
+// A window as the messages below name it, its number in hexadecimal as the X tools print it.
+std::string WindowText(Window window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "window 0x%lx", window);
+    return text;
+}
+
+// Says on standard error why a wait failed; answers false, which is what the wait answers then.
+bool Failed(const std::string& why) {
+    std::fprintf(stderr, "clipboard watch: %s\n", why.c_str());
+    return false;
+}
+
+} // namespace
 
 struct ClipboardWatch::Connection {
     Display* display = nullptr;
@@ -41,7 +60,10 @@
 }
 
 bool ClipboardWatch::WaitForServingOwner(unsigned long other) {
-    if (x_->display == nullptr) return false;
+    if (x_->display == nullptr)
+        return Failed(std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"");
+    // What the last look at the clipboard found wrong: the reason given when the wait fails.
+    std::string found;
     Display* x = x_->display;
     const auto deadline = std::chrono::steady_clock::now() + kClipboardDeadline;
     // Lets this process serve its own selection, then waits a moment for the others.
@@ -52,12 +74,17 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const Window owner = XGetSelectionOwner(x, x_->clipboard);
         if (owner == 0 || owner == other) {
+            if (owner == 0)
+                found = "the clipboard had no owner";
+            else
+                found = WindowText(owner) + " still owned the clipboard";
             breathe();
             continue;
         }
         XDeleteProperty(x, x_->window, x_->property);
         XConvertSelection(x, x_->clipboard, x_->targets, x_->property, x_->window, CurrentTime);
         XFlush(x);
+        const auto asked = std::chrono::steady_clock::now();
         // Every owner answers a conversion (the server answers for a vanished one), so
         // this waits for the answer itself.
         XEvent event;
@@ -66,8 +93,18 @@
             answered = XCheckTypedWindowEvent(x, x_->window, SelectionNotify, &event) != 0;
             if (!answered) breathe();
         }
-        if (!answered) return false;
+        if (!answered) {
+            // The request may have gone out just before the deadline, so the message gives the
+            // time it had and what was found before it.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            const std::string earlier = found.empty() ? found : "; before that, " + found;
+            found = WindowText(owner) + " had not answered TARGETS after " + std::to_string(waited.count()) +
+                    " ms" + earlier;
+            break;
+        }
         if (event.xselection.property == 0) { // refused: ask the owner again
+            found = WindowText(owner) + " refused TARGETS";
             breathe();
             continue;
         }
@@ -85,8 +122,14 @@
         }
         if (data != nullptr) XFree(data);
         if (serves) return true;
+        if (type != XA_ATOM || format != 32)
+            found = WindowText(owner) + " answered TARGETS with type " + std::to_string(type) + ", format " +
+                    std::to_string(format) + ", which is not a list of atoms";
+        else
+            found = WindowText(owner) + " did not name UTF8_STRING in the " + std::to_string(count) +
+                    " targets read";
     }
-    return false;
+    return Failed("gave up after " + std::to_string(kClipboardDeadline.count()) + " s: " + found);
 }
 
 } // namespace scrap_test
